FixAndCentre ignores the title bar and borders when it positions a dialog. A dialog opened from a window low on the screen can end up with its bottom edge, where the buttons usually are, below the available area, and elsewhere it sits slightly below the owner's centre. The position is also worked out just once, so a dialog that grows while open can run off the screen. Dialogs should be centred and kept on the screen with their frame counted, and should move back when a size change pushes them past an edge.

FixAndCentre gives the dialog a fixed size, centres it on the owner's window and limits the position to the available area of that window's screen. The size it uses for both steps is that of `dialog->rect()`, `dialog->width()` and `dialog->height()`, which cover the contents only. The final `dialog->move(place)` works differently: for a top-level widget, `move` sets the position of the frame, title bar included. The calculation and the call therefore disagree by the size of the frame.

Take an available area of 1040 pixels in height starting at 0, a dialog 400 high, and a title bar of 30 with no other borders. If the owner's frame has its centre at y 900, the present lines compute 701 and limit it to 1040 - 400 = 640. The frame starts at 640, the contents start at 670, and the last 30 pixels fall below the available area. With the frame counted, the outer height is 430, the limit becomes 610, and the contents end exactly at the lower edge.

Centring has the same fault in a milder form. With the owner's centre at y 500, the present lines put the frame at 301, so the 430 pixels of the whole dialog have their centre at 515. Centring the outer rectangle puts the frame at 286 and its centre at 500. When the frame is empty, `moveCenter` gives the same point as the present subtraction, so an owner without a frame leads to the position it leads to today.

The difficulty is that the dialog's own frame is generally not known before it is shown, and callers position the dialog beforehand: the dialogs pass `this` together with their owner, probably from their constructors. Moving the dialog after it appears would give the right number but could make it jump visibly. I take the margins of the owner's window as an estimate instead, since both are normally decorated by the same window system. If the owner is full screen, its margins are zero and the result is no worse than now.

The second gap follows from `QLayout::SetFixedSize`. This constraint makes the dialog follow the size hint of its layout, so it can change size while it is open, and nothing in the present function reacts to that. Suppose the dialog above has its frame at 610 and grows by 100 pixels: its lower edge then lies 100 pixels below the available area, and the user cannot make the dialog smaller. Which of the program's dialogs grow like this still has to be checked, but the function chooses the constraint, so it should also deal with the consequence.

For this I install a small event filter, `TScreenKeeper`, owned by the dialog. A subclass of `QDialog` would force a new base class on the callers, whereas a filter works with the present signature. On a resize of a visible dialog it reads the real `frameGeometry()`, which is normally known by then, and uses the same limit as the initial placement. In the example the frame moves from 610 to 510. The filter uses the dialog's current screen rather than the owner's, because the user may have dragged the dialog to another monitor.

The filter calls `move` only if the limited position differs from the current one, so a dialog that still fits stays where the user put it. It is installed before the early return for a missing owner, because a dialog without an owner can outgrow the screen as well. If the dialog is larger than the available area, the order of `std::max` and `std::min` still favours the top left corner, which keeps the title bar within reach.

A test should show an owner near the lower right corner, open a dialog, and check that the available area contains its `frameGeometry()`. It should then enlarge the contents of the open dialog and check the same again. A further case should resize a dialog in the middle of the screen and expect its position to stay unchanged. Exact positions are best checked with an owner whose margins are known, since the first placement relies on them.

@@ -1,7 +1,9 @@
 #include "DialogParts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QSpinBox>
 
@@ -45,6 +47,40 @@
   }
 };
 
+// What the window system puts around a window: the title bar and the borders.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The position that keeps a window, frame included, on the screen; a window
+// larger than the screen keeps its top left corner there.
+QPoint PlaceOnScreen(const QRect& outer, const QScreen* screen) {
+  const QRect free = screen->availableGeometry();
+  return QPoint(std::max(free.left(), std::min(outer.left(), free.right() + 1 - outer.width())),
+                std::max(free.top(), std::min(outer.top(), free.bottom() + 1 - outer.height())));
+}
+
+// A dialog of fixed size follows its contents. When it grows past the edge of
+// the screen while it is open, this filter moves it back.
+class TScreenKeeper : public QObject {
+ public:
+  explicit TScreenKeeper(QDialog* dialog) : QObject(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* dialog = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Resize && dialog->isVisible() && dialog->screen()) {
+      const QRect outer = dialog->frameGeometry();
+      const QPoint place = PlaceOnScreen(outer, dialog->screen());
+      if (place != outer.topLeft()) dialog->move(place);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 QSpinBox* MakeSpinBox(QWidget* parent, int minimum, int maximum, int value) {
@@ -57,15 +93,15 @@
 void FixAndCentre(QDialog* dialog, QWidget* owner) {
   dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
   dialog->adjustSize();
+  dialog->installEventFilter(new TScreenKeeper(dialog));
   QWidget* window = owner ? owner->window() : nullptr;
   if (!window) return;
-  QPoint place = window->frameGeometry().center() - dialog->rect().center();
+  // move() places the frame, which the dialog gets only when it is shown:
+  // until then the frame of the owner's window is the best estimate.
+  QRect outer = dialog->rect().marginsAdded(FrameMargins(window));
+  outer.moveCenter(window->frameGeometry().center());
   // A dialog larger than a small window would reach past the screen's top
   // or left edge: it stays on the screen.
-  if (const QScreen* screen = window->screen()) {
-    const QRect free = screen->availableGeometry();
-    place.setX(std::max(free.left(), std::min(place.x(), free.right() + 1 - dialog->width())));
-    place.setY(std::max(free.top(), std::min(place.y(), free.bottom() + 1 - dialog->height())));
-  }
-  dialog->move(place);
+  const QScreen* screen = window->screen();
+  dialog->move(screen ? PlaceOnScreen(outer, screen) : outer.topLeft());
 }
